Output handed to an on_output or on_error callback in chunks never gets the larger pipe that a big capture gets, so a heavy writer keeps stalling while the callback works. Once a read fills a chunk, that stream's pipe should be enlarged too.

In `read_some`, two of the three paths ask the pipe to hold more once the child proves to be a large writer. The pending-line path does it when `p.length` reaches `kLargeOutput`, and the buffer path does it when `b.length` does. The path that reads into `chunk` and calls `deliver_bytes` has no such step. A callback that takes whole chunks therefore runs with the pipe at its initial size however much arrives, and a line callback's pipe is not enlarged by any read that starts with no partial line waiting. The child blocks as soon as that pipe is full, and it stays blocked while the callback is busy.

The chunk path keeps no running total, and `Sink` has no field for one, so I judge by a single read. That is probably the better signal here anyway: short reads mean the callback keeps up and more room would gain nothing, while a read that fills the 64 KiB chunk means data has piled up. The request has to come before `deliver_bytes`, because the time spent in the callback is exactly when the child needs the room. The same test would then stand in three places, so I put it in one helper, `grow_once`, which takes the byte count that decides. It keeps the null check on `sink.grown` that the pending-line path has, and the buffer path gains that check.

Suppose a callback's read returns 65536 bytes. Today they are delivered and `*sink.grown` stays false; with the helper, the flag becomes true and `util::grow_pipe` is called once before delivery. A read of 4096 bytes still asks for nothing. On the pending-line path, 100 bytes held plus 65536 read gives 65636, which triggers growth both before and after.

The chunk size does not change, so a callback receives no larger pieces than now. What a caller can notice is that the child may run further ahead of a slow callback. At the end of the stream `n` is 0, so nothing is requested. A test should feed a slow chunk callback from a child that writes several megabytes, then check that every byte arrives in order and that `*grown` is set; a child writing a few bytes should leave it false.

@@ -29,6 +29,14 @@
 constexpr std::size_t kLargeRoom = std::size_t{1} << 20;
 // A read that takes this much has probably left more in the pipe.
 constexpr std::size_t kFullRead = std::size_t{64} * 1024;
+
+// Asks the sink's pipe to hold more, once, when `seen` bytes (held so far,
+// or taken by one read) show a child that writes a lot.
+void grow_once(Sink& sink, int fd, std::size_t seen) {
+  if (sink.grown == nullptr || *sink.grown || seen < kLargeOutput) return;
+  *sink.grown = true;
+  util::grow_pipe(fd);
+}
 
 // One read of a stream. A terminal's side fails with EIO once the child's
 // side is closed: that is its end, as 0 is a pipe's.
@@ -64,10 +72,7 @@
     if (got != nullptr) *got = static_cast<std::size_t>(n);
     const std::size_t from = p.length;
     p.length += static_cast<std::size_t>(n);
-    if (sink.grown != nullptr && !*sink.grown && p.length >= kLargeOutput) {
-      *sink.grown = true;  // a long line: each read takes more at once
-      util::grow_pipe(fd);
-    }
+    grow_once(sink, fd, p.length);  // a long line: each read takes more at once
     complete_lines(sink, from, n == 0);
     return n == 0 ? 1 : 0;
   }
@@ -76,6 +81,9 @@
     ssize_t n = read_stream(fd, chunk, sizeof chunk);
     if (n == -1) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
     if (got != nullptr) *got = static_cast<std::size_t>(n);
+    // A chunk filled by one read is kLargeOutput (64 KiB) already: with more
+    // room in the pipe the child writes on while the callback works.
+    grow_once(sink, fd, static_cast<std::size_t>(n));
     deliver_bytes(sink, std::string_view(chunk, static_cast<std::size_t>(n)), n == 0);
     return n == 0 ? 1 : 0;
   }
@@ -108,10 +116,7 @@
   if (n == -1) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
   if (got != nullptr) *got = static_cast<std::size_t>(n);
   b.length += static_cast<std::size_t>(n);
-  if (!*sink.grown && b.length >= kLargeOutput) {
-    *sink.grown = true;
-    util::grow_pipe(fd);
-  }
+  grow_once(sink, fd, b.length);
   return 0;
 }
 
